The history window is meant to keep a line for a device that has left the device list: after the listed devices, in name order, for as long as it has a reading in the period shown. The tests here do not check that, so a change that drops or misplaces such a device would go unnoticed. The tests also stop once the window has closed, although a comment says that the next one is made afresh. Please cover both: the legend with devices no longer listed, over the default period and over thirty days, and a window opened again after a device has left.

The window test ends by switching to thirty days, closing the window and waiting until controller.window() is null. The comment above the close says that the next window is made afresh, yet no next window is opened there. The first half of that sentence is tested and the second half is only claimed.

The other gap concerns devices that have left the list. The declaration of HistoryWindowController::chart promises each device with a reading since the start of the period, with listed devices first in the list's order and the rest by name. That is a rule users notice, because someone who puts a mouse away still expects to find its past charge. The class comment here speaks only of a line per device, so I extend it to say that this holds whether or not the device is listed.

I check the rule through the legend property of the chart view rather than by calling chart directly. The legend is what the existing legend helper already reads, and it passes through the module, the store and the state together. A direct call would tie this test to the layout of the chart structure and would skip the window, which is the subject of this class.

The legend entry of a listed device can carry an estimate after its name. What an unlisted device's entry says after its name is not something I want to fix in this test. The new legendNames therefore compares only the beginning of each entry, but it is strict about the count and the order. For the entries "Desk Mouse: reaches 20% in about 2 days" and "Keyboard", it returns true for the names Desk Mouse and Keyboard. It returns false for the same names reversed, and also when a third entry is present. An empty legend, as before the chart has loaded, also gives false, so QTRY_VERIFY simply keeps waiting. I use the four-iterator form of std::equal because it handles different lengths, and that needs the algorithm header.

For the reopened window I take the mouse off the list after the first window has gone, then refresh and show again. Today the sequence stops at the null window. With the new lines the legend must read Keyboard, Travel Earbuds, Desk Mouse. The mouse is the first entry of the listed readings, so moving it to the end proves that the second window uses the list as it is by then. A window that came back with the old order would fail. Changing the list between the two windows also avoids any assumption about whether an open window redraws when a device merely leaves.

The second case starts with only the mouse listed, while the record holds the week's three devices and a trackpad named Attic Trackpad. The trackpad's readings are 20, 19 and 18 days old. Over the default period, which is probably a week, the legend must be Desk Mouse, Keyboard, Travel Earbuds. The keyboard and the earbuds are then in name order, whereas their identifiers would put earbuds before keyboard, so sorting by identifier would be caught.

Choosing index 1 of the combo box gives thirty days, as the existing test does. Now the trackpad's three readings fall inside the period, and the expected order becomes Desk Mouse, Attic Trackpad, Keyboard, Travel Earbuds. The trackpad's name sorts before Desk Mouse, so its second place shows that listed devices come first and that the legend is not simply alphabetical. Its absence from the shorter period pins down the condition on readings. The ages are days away from both boundaries, so the time the test itself takes does not matter.

The new case uses its own database file in the temporary home, so it does not inherit readings from the first test. Both new windows are closed and waited for before their objects go out of scope, in the same way as the existing one. No existing check is removed or weakened, and the missing-module test keeps its place after the new case.

@@ -15,6 +15,8 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -86,10 +88,18 @@
     return plot(window)->property("legend").toStringList();
 }
 
+// Whether the legend's entries are those of NAMES, in that order, whatever
+// each says after the name.
+bool legendNames(QWidget* window, const QStringList& names) {
+    const QStringList entries = legend(window);
+    return std::equal(entries.begin(), entries.end(), names.begin(), names.end(),
+                      [](const QString& entry, const QString& name) { return entry.startsWith(name); });
+}
+
 } // namespace
 
 // The record as a user sees it: the estimate in the panel's tooltips, and
-// the history window (from its module) with a line per device.
+// the history window (from its module) with a line per device, listed or not.
 class HistoryWindowTest : public QObject {
     Q_OBJECT
 
@@ -159,6 +169,51 @@
         // Closing lets the window go; the next one is made afresh.
         window->close();
         QTRY_VERIFY(!controller.window());
+
+        // It shows the list as it is by then: the mouse has left it.
+        fixture.setAccessories(listed(30).mid(1));
+        QVERIFY(StateFixture::refreshAndWait(*state));
+        controller.show(*state);
+        QVERIFY(controller.window());
+        QTRY_VERIFY(legendNames(controller.window(), {"Keyboard", "Travel Earbuds", "Desk Mouse"}));
+        controller.window()->close();
+        QTRY_VERIFY(!controller.window());
+    }
+
+    // Devices that left the list keep their lines: after the listed ones, by
+    // name, while they have a reading in the period shown.
+    void devicesNoLongerListed() {
+        const QString path = m_home.path() + "/no-longer-listed.sqlite";
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        QList<ChargePoint> points;
+        for (int step = 0; step <= 2; ++step)
+            points.append(ChargePoint{"trackpad", "Attic Trackpad", DeviceKind::trackpad,
+                                      now - (20 - step) * 24 * hour, 90 - 10 * step, true});
+        points += aWeek(now);
+        {
+            SqliteChargeStore seed(path, ChargeStore::Access::readWrite);
+            QVERIFY(seed.open() && seed.append(points));
+        }
+        ChargeHistory history([path] { return makeChargeStore(path, ChargeStore::Access::readWrite); });
+        QSignalSpy loaded(&history, &ChargeHistory::loaded);
+        history.open();
+        QVERIFY(loaded.wait());
+        StateFixture fixture;
+        fixture.history = &history;
+        fixture.setAccessories(listed(40).first(1)); // the mouse alone
+        const std::unique_ptr<AppState> state = fixture.makeState();
+        QVERIFY(StateFixture::refreshAndWait(*state));
+
+        HistoryWindowController controller(QStringLiteral(VOLTWREN_STAGE_LIBEXECDIR "/history-window.so"));
+        controller.show(*state);
+        QWidget* window = controller.window();
+        QVERIFY(window);
+        QTRY_VERIFY(legendNames(window, {"Desk Mouse", "Keyboard", "Travel Earbuds"}));
+        // Thirty days reach back to the trackpad's last readings.
+        window->findChild<QComboBox*>()->setCurrentIndex(1);
+        QTRY_VERIFY(legendNames(window, {"Desk Mouse", "Attic Trackpad", "Keyboard", "Travel Earbuds"}));
+        window->close();
+        QTRY_VERIFY(!controller.window());
     }
 
     // Without its module the program says so, and runs on.
